The debug text for a value copies strings and map keys raw between quotation marks. A quotation mark or line break inside a string can therefore make one value look like another or split the message across lines. Zero-width characters, direction marks, unusual spaces and unpaired surrogates go unnoticed, so a failed comparison can show two texts that look the same. Please have `debugString` write such characters, along with other control characters and backslashes, as visible escapes in strings and in map keys. Ordinary readable text, including accented letters and plain emoji, should come out as it does today.

`debugString` exists for test failure messages and diagnostics, so its one duty is to let a person see what a value holds. For text it fails that duty in some cases. The string case returns a quotation mark, the raw result of `value.toString()`, and another quotation mark. The map case does the same with `key`. Neither looks at what lies between the marks.

The first consequence is ambiguity. Take a map with key `a` holding `1` and key `b` holding `2`, both as strings. It renders as `{"a": "1", "b": "2"}`. Now take a map with the single key `a`, whose string value is `1", "b": "2`. The present lines render it as `{"a": "1", "b": "2"}` too, so two unequal maps give identical text, and a reader cannot tell one entry from two.

The second consequence is text that does not show. If a string is `Inbox` followed by the zero-width space U+200B, the output looks exactly like the output for plain `Inbox`. A test that fails on such a pair prints two texts that look equal. A no-break space looks like an ordinary one, and a direction mark can even reorder the characters around it on screen. A line break in a string spreads the rendering over two lines.

The remedy is to escape these characters, and the place for it is one helper that both cases call. I add `quoted`, which takes a `QStringView` and returns the text with its quotation marks and escapes. Doing the work in the string case alone would leave map keys with the same fault, and keys are text just as arbitrary as values. With one helper, the two cannot drift apart.

For the form of the escapes I follow the convention most programmers already read: a backslash before a quotation mark or a backslash, then `\n`, `\r` and `\t`, and `\u` with four hex digits for the rest. The backslash itself has to be on that list. Otherwise a string that literally contains the six characters `\u200b` would print the same as one that contains the zero-width space. With the new lines the literal text becomes `\\u200b` and the invisible character becomes `\u200b`, so they stay distinct.

The four digits are always padded, so a NUL prints as `\u0000`. A fixed width matters because hex digits may follow in the text itself. If the escape were shorter when the number is small, nobody could say where it ends.

I considered escaping everything outside ASCII, which would be a shorter rule. It would also turn any accented, Cyrillic or Japanese string into a row of numbers, and that makes the message worse for the most common non-English input. I therefore decide by Unicode category, which `QChar::category` supplies. Controls, format characters, surrogates, private-use and unassigned code points are escaped, as are line and paragraph separators. Among the space separators, only U+0020 is printed as itself.

Category alone misses one group. Variation selectors count as nonspacing marks, yet they draw nothing of their own, and they are common after emoji-like symbols. I test for their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, inside the nonspacing mark case. Other marks stay as written, because scripts that depend on them would become unreadable. As a result, a composed accent and a decomposed one can still look alike, and I accept that in exchange for legible text.

Surrogates need care because `QString` holds UTF-16 units. If each unit were judged alone, both halves of every emoji stored as two units would have the surrogate category and would be escaped. `quoted` therefore recognises a high half followed by a low half and judges the pair as a single code point. The emoji U+1F600 then passes through unchanged. A pair that should not be shown, such as the language tag U+E0001, comes out as its two units, `\udb40\udc01`.

An unpaired half falls out of the same logic. The check for a following unit compares `i + 1` with the size before reading, so a high half at the very end of the text is safe to inspect. It is judged alone, has the surrogate category, and prints as, for example, `\ud83d`. That is more useful than the present behaviour, where the broken half goes into the output and is probably replaced with a generic substitute when the message is converted for the console.

Emoji joined with the zero-width joiner U+200D do change. The joiner is a format character, so a joined family emoji prints as its separate members with `\u200d` between them. For a diagnostic I consider that right, since the joiner is part of the value and its absence is exactly the sort of difference a failed comparison should reveal.

Applied to the two maps from the beginning, the new lines give `{"a": "1", "b": "2"}` for the first, just as before, and `{"a": "1\", \"b\": \"2"}` for the second. The string with the trailing zero-width space becomes `"Inbox\u200b"`, while plain `Inbox` remains `"Inbox"`. Colons, commas and braces need no escape, because once every inner quotation mark is escaped, an unescaped one can only open or close a string. An empty string still renders as two quotation marks, since the loop never runs.

The function keeps its signature, and the rendering of bytes is not touched. The tests I know of mostly put the result into failure messages, where different text does no harm. One helper in the host setup tests returns the rendered text, however, and that text is probably compared with expected strings. Its expectations have to be checked for quotation marks, backslashes or invisible characters inside strings; ordinary words are unaffected. The comment at the top of the source should also mention the escapes, because it describes what `debugString` produces.

A test should pin down the pair of maps that collide today, a map key containing a quotation mark, and the literal `\u200b` beside the real character. It should also cover a newline, a no-break space, U+1F600 unchanged, a high surrogate at the end of the text and one followed by an ordinary letter. A string with accented letters and an ordinary space belongs there too, so that nobody later widens the rule until readable text suffers. The inputs with surrogates are best built from `QChar` values, because a `\u` escape in a source literal cannot name an unpaired half.

@@ -4,10 +4,12 @@
  * hash, probed linearly from hash & mask. Lookups scan the vector while there is no index and
  * probe the index afterwards. Every new key goes through append, which builds or grows the index.
  * Value wraps a variant whose typed reads return a fallback for any other type, and debugString
- * renders a value as text.
+ * renders a value as text, in which strings and map keys have their quotation marks, backslashes
+ * and characters that do not show written as escapes.
  */
 #include "value.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
 
@@ -17,6 +19,82 @@
 
 // Up to this many keys a scan is as fast as the index, and small maps (most messages) keep none.
 constexpr std::size_t kScanLimit = 16;
+
+// The character that follows the backslash in a two-character escape, or 0 if the unit has none.
+char shortEscape(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether a reader can recognise the code point when it is printed unescaped.
+bool showsAsItself(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters and direction marks
+    case QChar::Other_Surrogate: // only an unpaired half gets here
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        // The other spaces cannot be told from the ordinary one.
+        return codePoint == U' ';
+    case QChar::Mark_NonSpacing:
+        // Variation selectors are marks by category, but draw nothing of their own.
+        return !(codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+            && !(codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    default:
+        return true;
+    }
+}
+
+// The text between quotation marks, with escapes for whatever would end it early or not show.
+QString quoted(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size();) {
+        if (const char letter = shortEscape(text[i])) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+            ++i;
+            continue;
+        }
+        // A surrogate pair is judged as the one code point it encodes, an unpaired half alone.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const QStringView units = text.sliced(i, pair ? 2 : 1);
+        if (showsAsItself(codePoint)) {
+            out += units;
+        } else {
+            // Always four digits per unit: a hex digit that follows in the text stays apart.
+            for (const QChar unit : units) {
+                out += QStringLiteral("\\u");
+                out += QString::number(uint(unit.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+            }
+        }
+        i += units.size();
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 } // namespace
 
@@ -206,6 +284,8 @@
     return toMap().value(key);
 }
 
+// Strings and map keys both go through quoted, so an unescaped quotation mark in the result always
+// opens or closes one of them.
 QString debugString(const Value& value)
 {
     switch (value.type()) {
@@ -220,7 +300,7 @@
         // apart from the int 1.
         return QString::number(value.toDouble(), 'g', 17) + QStringLiteral("d");
     case Value::Type::String:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     case Value::Type::Bytes:
         return QStringLiteral("bytes(") + QString::fromLatin1(value.toBytes().toHex()) + QLatin1Char(')');
     case Value::Type::List: {
@@ -232,7 +312,7 @@
     case Value::Type::Map: {
         QStringList parts;
         for (const auto& [key, item] : value.toMap().entries())
-            parts << QLatin1Char('"') + key + QStringLiteral("\": ") + debugString(item);
+            parts << quoted(key) + QStringLiteral(": ") + debugString(item);
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
